Every file that UnzipArchive writes carries the moment of extraction as its modification time, although the archive states when each file was last changed. That date is lost, so nobody can tell from an unpacked folder how old its contents are.

A written file should have the modification time its entry states. The exact universal time should be used where the archive holds one, and the entry's ordinary local date otherwise. An entry without a usable date should keep the time of extraction, and a file system that refuses the time should not make the extraction fail. Folders and skipped existing files stay as they are.

The step that finishes an entry goes from the size check straight to the optional fsync and then to the close. Nothing between them touches the file's times, so the modification time is simply that of the last write. The entry's information, held in `info`, already includes a date, and that date is never used for the file. The gap is therefore small and local: the data is at hand and has to be carried to the descriptor.

A zip entry can state its time in two ways. The ordinary header date has a resolution of two seconds and no time zone, so by convention it is read as local time. Many tools also store an extended timestamp among the entry's extra fields, with id 0x5455, which holds seconds since 1970 in universal time. I want the second form whenever it is there, because it means the same instant on every machine, and the first form as the fallback.

Using only the header date would be shorter, since minizip already splits it into `tmu_date`. The result would then depend on the time zone of the machine that unpacks: an archive made in one zone and unpacked in another would be off by hours. For an archive that contains the exact value, that is an avoidable error, and the parser for one extra field is about twenty lines.

The extra fields form a plain sequence: a 2-byte id, a 2-byte size, then that many bytes. `ExtendedTime` walks them, skips ids it does not know and stops when fewer than four bytes remain. A field whose size runs past the end gives false, as does an extended timestamp that is shorter than five bytes or whose lowest flag bit is clear. In all those cases the header date is still tried, so an odd extra field costs precision and not the entry.

Take the extra bytes 55 54 05 00 01 00 00 00 60. The id reads as 0x5455 and the size as 5, and exactly five bytes remain after the header. The flag byte is 1, so the next four bytes are the time: 0x60000000, or 1610612736, which is 14 January 2021, 08:25:36 in universal time. Today the file of such an entry shows the moment it was unpacked; with the new code it shows that instant in any time zone.

The number is stored as a signed 32-bit value, so I convert through `int32_t` before widening to `time_t`. A date before 1970 then stays a negative number of seconds and does not turn into one in the next century.

For the header date, `mktime` does the conversion, with `tm_isdst` set to -1 so that the library decides about daylight saving. An entry dated 20 May 2012, 14:30:10 arrives with a year of 2012 and a month of 4, because minizip counts months from 0. `DosTime` passes 112 as the year, and the file gets 14:30:10 of that day in the local zone.

Some writers leave the header date at zero. It then decodes to year 1980, month -1 and day 0, which `mktime` would happily normalise to 30 November 1979. I do not want that invented date on a file. Comparing the month and day after the call with the values passed in catches this, and it also catches a 31 February or an hour of 25 without a separate table of ranges. `DosTime` returns false, `hasTime` stays false, and the file keeps the time of extraction as it does today.

The extra bytes need another call to `unzGetCurrentFileInfo` with a buffer of `size_file_extra` bytes. I keep this call inside `EntryTime` and do not merge it with a call whose failure ends the entry, because a problem in reading an optional timestamp should not refuse an entry that extracts today. If the call fails, the header date in `info` is still there. The call fills a local record, so the `info` that the later size check relies on is not overwritten.

I find the time just before the entry's file is opened, after the early success return above it. An entry that is skipped there costs no additional header read, and no file gets a new time without having been written. It also keeps the header reads together, ahead of the entry's data.

Setting the time has to wait until the data is written, because each write moves the modification time to the present. It also belongs before the fsync, so that when `mFlushEachEntry` is set, the flush covers the new time together with the data. The call works on the descriptor, so it makes no difference whether the file is a temporary one or already has its final name, and a later rename keeps the modification time. The access time is left alone through `UTIME_OMIT`.

The result of `futimens` is deliberately ignored. Some file systems cannot store arbitrary times, and treating that as `kWriteFailed` would make archives fail that unpack correctly today. The contents are what the size and CRC checks protect, and the date is additional information. There is also no error value that describes this case, and adding one would reach beyond this job.

Callers need no new call, since both the whole and the stepwise extraction pass each entry through `ExtractCurrent`. The server unpacks through the stepwise form, so its files will now carry the archive's dates too. It still has to be checked that nothing there judges unpacked files by age, because a fresh file may now look years old. Folder entries I leave out: writing files into a folder changes the folder's own time again, so it would need a second pass at the end.

A test should unpack an entry with an extended timestamp of 1610612736 and compare `st_mtime` with exactly that number, under a zone other than universal time. A second entry with only a header date should match what `mktime` gives for it, and a third with a zero date should show a time close to the present. Cases with a truncated extra field and with the flag bit clear should fall back to the header date. Running one case with `SetWriteInPlace(true)` would confirm that the time does not depend on the rename.

@@ -5,9 +5,10 @@
  * UnzipSome (in timed steps, with their state in mStepwise) first sum the declared sizes with
  * DeclaredTotal, then rewind and hand each entry to ExtractCurrent. ExtractCurrent checks the
  * entry's name with MakeTargetPath, creates its folders, writes its data into the file
- * OpenEntryFile gives, and checks the size and CRC before renaming the file into place. An
- * Extraction record carries the byte total, the list of written files and the folder caches from
- * one entry to the next, and Fail records each failure's reason in mLastError.
+ * OpenEntryFile gives, checks the size, sets the modification time EntryTime finds, and checks the
+ * CRC before renaming the file into place. An Extraction record carries the byte total, the list
+ * of written files and the folder caches from one entry to the next, and Fail records each
+ * failure's reason in mLastError.
  */
 #include "framework/ZipArchive.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,10 @@
 constexpr int32_t kCopyBufferSize = 4096;
 // Room of the narrow path buffers that NarrowPath fills, counting its terminator.
 constexpr int32_t kPathMax = 4096;
+// Each extra field of an entry starts with a 2-byte id and the 2-byte size of its data.
+constexpr size_t kExtraHeaderSize = 4;
+// Id of the extra field that holds an entry's times in universal time.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
 
 // Backslash and slash are treated alike, both when a name is checked and when a path is built.
 bool IsSeparator(char16_t unit) {
@@ -194,6 +200,72 @@
     }
 };
 
+// The unsigned little-endian number that `count` bytes (at most 4) spell.
+uint32_t ReadLittleEndian(const unsigned char* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The modification time in the extended timestamp among an entry's extra fields. Its data begins
+// with a byte of flags, whose lowest bit tells that the modification time follows as 4 signed
+// bytes: seconds since 1970 in universal time. False when the field is missing or holds no
+// modification time, or when a field before it runs past the end.
+bool ExtendedTime(const std::vector<unsigned char>& extra, time_t& modified) {
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint32_t id = ReadLittleEndian(extra.data() + at, 2);
+        const size_t size = ReadLittleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at) {
+            return false;
+        }
+        if (id == kExtendedTimestampId) {
+            if (size < 5 || (extra[at] & 1) == 0) {
+                return false;
+            }
+            modified = static_cast<int32_t>(ReadLittleEndian(extra.data() + at + 1, 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The entry's header date, which has no time zone and is taken as local time. mktime turns a date
+// that does not exist into another day, so a changed month or day means there is no usable date.
+// Example: a header date left at zero has month -1 and day 0, and gives false.
+bool DosTime(const unz_file_info& info, time_t& modified) {
+    const int month = static_cast<int>(info.tmu_date.tm_mon);
+    const int day = static_cast<int>(info.tmu_date.tm_mday);
+    struct tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    modified = std::mktime(&date);
+    return modified != static_cast<time_t>(-1) && date.tm_mon == month && date.tm_mday == day;
+}
+
+// The modification time the current entry states: the extended timestamp when there is one, else
+// the header date. Extra fields that cannot be read are passed over. False without a usable date.
+bool EntryTime(unzFile archive, const unz_file_info& info, time_t& modified) {
+    std::vector<unsigned char> extra(info.size_file_extra);
+    unz_file_info ignored;
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo(archive, &ignored, nullptr, 0, extra.data(), info.size_file_extra,
+                              nullptr, 0) == UNZ_OK &&
+        ExtendedTime(extra, modified)) {
+        return true;
+    }
+    return DosTime(info, modified);
+}
+
 } // namespace
 
 // Records the reason and returns false, so callers can write `return Fail(x)` or `ok || Fail(x)`.
@@ -565,6 +637,8 @@
         return true;
     }
 
+    time_t modified = 0;
+    const bool hasTime = EntryTime(archive, info, modified);
     std::string temp;
     const int fd = OpenEntryFile(path, extraction, temp);
     if (fd < 0) {
@@ -601,6 +675,14 @@
     if (error == kNone && entryBytes != static_cast<int64_t>(info.uncompressed_size)) {
         error = kReadFailed;
     }
+    // Set after the last write, which would move the time again, and before the flush. A file
+    // system that refuses the time leaves the time of extraction; the entry is still good.
+    if (error == kNone && hasTime) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = modified;
+        (void)::futimens(fd, times);
+    }
     if (error == kNone && mFlushEachEntry && ::fsync(fd) != 0) {
         error = kWriteFailed;
     }
